The tests for page images kept after a page is left look at only some pages at some steps. After the last page is let go, for example, only two of the five are checked, so a view that drops too many images still passes. Two documented behaviours also have no case here: ReleasePageImages, which drops the images of pages shown and kept alike, and a page that two viewers show, which counts as left only when the second lets go. Please cover both, and have the image-keeping checks state exactly which pages hold an image.

These cases pin down which page holders still have an image once pages are left. The rule is in the comment above PagesJustLeftKeepTheirImagesForTheWayBack: the last four pages left keep theirs. The document has five pages, so leaving all of them is just enough to push one out. Today each case asks individual holders whether GetImage() is null, and how many holders it asks differs from step to step.

The gap is clearest at the end of APageShownAgainTakesNoKeptSlot. After page 3 is let go for the last time, the case checks that page 0 has no image and that page 3 has one. It says nothing about pages 1, 2 and 4. The step before it checks pages 0, 1, 2 and 4 but leaves out page 3, which is being shown at that moment.

A concrete failure shows why this matters. Suppose letting page 3 go dropped the images of both page 0 and page 1. The present checks still pass, because page 0 is null and page 3 is not. If the case compares the full set of pages with an image, it gets 2, 3, 4 where it expects 1, 2, 3, 4, and it fails with both lists printed. With the rule working as described, the pages left are 0, 1, 2, 4, 3 in that order, so 0 is the fifth one back and the set is exactly 1, 2, 3, 4.

LateImageForAHolderLetGo has the same weakness on a smaller scale. It checks that page 1 shows its number and that page 0 stays empty. A late rendering that landed on some other holder would go unnoticed. Only pages 0 and 1 are ever activated there and page 0 is let go before the callbacks are released, so the right answer is that page 1 alone has an image.

I therefore want a fixture function that returns the indexes of the pages with an image, and I want the cases to compare whole lists. DocumentTechData already offers MadePageIndexes, in page order, and MadePageOrNull, so the function can walk the holders that exist without making new ones. A page whose holder was never made has no image, so leaving it out of the list is correct. I prefer this to longer chains of per-page checks, because a list says what is absent as well as what is present, and one failure message shows the whole state.

The function has one side effect that deserves a comment. GetImage() asks for a new image first when the holder is active and its image is invalid, so asking about a shown page without a current image can produce a request. A case that counts requests has to clear the recorded calls after it has looked at the images. In the existing cases every shown page has a valid image when the list is taken, so nothing changes for them.

The second repeated pattern is showing a page, waiting for its image and letting it go. Show already does the first two steps and returns a bool, so a companion that also deactivates the page fits beside it. I keep the bool result instead of putting assertions inside the function: a fatal assertion in a function only leaves that function, while ASSERT_TRUE at the call still ends the test as it does now. The page index stays in the failure message.

ReleasePageImages needs a case of its own. Its header says that it drops the images of every page, shown or kept, and that a page shown again asks for its image anew. To cover both kinds, pages 0, 1 and 2 are shown and left, and page 3 stays shown. Before the call the list is 0, 1, 2, 3, which also proves that there is something to drop. After the call the list is empty. Rendering is answered later through the event loop, so the request that looking at page 3 may cause cannot fill its image in between.

The same case then checks the way back. Page 3 is let go, the recorded calls are cleared, and pages 0 to 3 are activated in turn. Each must record exactly one RequestImage line of type Page, and must end up valid and showing its own number. Clearing the calls after the Deactivate keeps any request for page 3 made while listing the images out of the count. The geometry of these pages is already known from the first showing, so the request goes out during Activate. The contrast with the kept images is the point: a kept page comes back without a new request, a released one does not.

The second new case is about viewers. A holder counts its activations, and it is hidden only when the last viewer goes. Page 0 is activated twice and deactivated once, so IsActive() must still be true. Pages 1 to 4 are then shown and left. If the first Deactivate had wrongly counted as leaving page 0, it would be the fifth page back and lose its image. The expected list is 0, 1, 2, 3, 4, since page 0 is shown and the other four fill the kept places.

When the second viewer lets page 0 go, it becomes the page left most recently, and page 1 becomes the fifth one back. The expected list is 0, 2, 3, 4. This fixes the order as well as the count: an implementation that remembered page 0 by its first Deactivate would drop page 0 here and keep page 1.

Every check that exists today survives, either as it is or as part of a list that implies it, and the two explanatory messages about the fifth page stay. The production code does not change, because these expectations follow from its documented contract. I include the standard headers for strings and vectors directly, since the file now uses std::to_string and std::vector itself. I have not run any of this, so the two new cases in particular still have to be run against the engine.

@@ -3,6 +3,9 @@
 #include "ViewDataTestSupport.h"
 
 #include <TestSupport/EngineTap.h>
+
+#include <string>
+#include <vector>
 
 namespace Zarvel::PDF::Testing {
 namespace {
@@ -18,6 +21,24 @@
     static bool Show(DocumentTechData& data, unsigned index) {
         data.Page(index)->Activate();
         return WaitFor([&] { return data.Page(index)->IsImageValid(); });
+    }
+
+    // Shows the page, then lets it go: it is now the page left last.
+    static bool ShowAndLeave(DocumentTechData& data, unsigned index) {
+        if (!Show(data, index))
+            return false;
+        data.Page(index)->Deactivate();
+        return true;
+    }
+
+    // The pages that have an image, in page order. Asks the holders for their images, so a
+    // page shown without a current one requests it.
+    static std::vector<unsigned> PagesWithImage(const DocumentTechData& data) {
+        std::vector<unsigned> indexes;
+        for (unsigned index : data.MadePageIndexes())
+            if (!data.MadePageOrNull(index)->GetImage().isNull())
+                indexes.push_back(index);
+        return indexes;
     }
 
     long long id = -1;
@@ -118,20 +139,17 @@
     tap->ReleaseCallbacks();
     EXPECT_TRUE(data.Page(1)->IsImageValid());
     EXPECT_EQ(NumberShown(data.Page(1)), 1);
-    EXPECT_TRUE(data.Page(0)->GetImage().isNull());
+    EXPECT_EQ(PagesWithImage(data), (std::vector<unsigned>{1}));
 }
 
 // Turning back to a page just left shows its image at once, without drawing it again; only the
 // last four pages left keep theirs, and a kept image of an old zoom is drawn anew.
 TEST_F(HeldGeometryTest, PagesJustLeftKeepTheirImagesForTheWayBack) {
     DocumentTechData data(tap->View());
-    for (unsigned i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Show(data, i)) << i;
-        data.Page(i)->Deactivate();
-    }
-    EXPECT_TRUE(data.Page(0)->GetImage().isNull()) << "the first page left is the fifth one back";
-    for (unsigned i = 1; i < 5; ++i)
-        EXPECT_FALSE(data.Page(i)->GetImage().isNull()) << i;
+    for (unsigned i = 0; i < 5; ++i)
+        ASSERT_TRUE(ShowAndLeave(data, i)) << i;
+    EXPECT_EQ(PagesWithImage(data), (std::vector<unsigned>{1, 2, 3, 4}))
+        << "the first page left is the fifth one back";
 
     tap->ClearCalls();
     data.Page(4)->Activate();
@@ -148,22 +166,54 @@
     EXPECT_EQ(tap->Count("RequestImage 3 Page 800x640"), 1) << ::testing::PrintToString(tap->Calls());
 }
 
+// A view out of sight lets go of every image, of the pages left and of the page still shown;
+// each page is drawn again when it is next shown.
+TEST_F(HeldGeometryTest, ReleasedImagesAreDrawnAnew) {
+    DocumentTechData data(tap->View());
+    for (unsigned i = 0; i < 3; ++i)
+        ASSERT_TRUE(ShowAndLeave(data, i)) << i;
+    ASSERT_TRUE(Show(data, 3));
+    ASSERT_EQ(PagesWithImage(data), (std::vector<unsigned>{0, 1, 2, 3}));
+
+    data.ReleasePageImages();
+    EXPECT_EQ(PagesWithImage(data), std::vector<unsigned>());
+
+    data.Page(3)->Deactivate();
+    tap->ClearCalls();
+    for (unsigned i = 0; i < 4; ++i) {
+        data.Page(i)->Activate();
+        EXPECT_EQ(tap->Count("RequestImage " + std::to_string(i) + " Page"), 1) << i;
+        ASSERT_TRUE(WaitFor([&] { return data.Page(i)->IsImageValid(); })) << i;
+        EXPECT_EQ(NumberShown(data.Page(i)), static_cast<int>(i));
+    }
+}
+
 // A page left, shown again and left once more counts once among the pages kept: the pages
 // left before it keep their images meanwhile.
 TEST_F(HeldGeometryTest, APageShownAgainTakesNoKeptSlot) {
     DocumentTechData data(tap->View());
-    for (unsigned i = 0; i < 4; ++i) {
-        ASSERT_TRUE(Show(data, i)) << i;
-        data.Page(i)->Deactivate();
-    }
+    for (unsigned i = 0; i < 4; ++i)
+        ASSERT_TRUE(ShowAndLeave(data, i)) << i;
     ASSERT_TRUE(Show(data, 3));
-    ASSERT_TRUE(Show(data, 4));
-    data.Page(4)->Deactivate();
-    for (unsigned i : {0, 1, 2, 4})
-        EXPECT_FALSE(data.Page(i)->GetImage().isNull()) << i;
+    ASSERT_TRUE(ShowAndLeave(data, 4));
+    EXPECT_EQ(PagesWithImage(data), (std::vector<unsigned>{0, 1, 2, 3, 4}));
     data.Page(3)->Deactivate();
-    EXPECT_TRUE(data.Page(0)->GetImage().isNull()) << "now the fifth page back";
-    EXPECT_FALSE(data.Page(3)->GetImage().isNull());
+    EXPECT_EQ(PagesWithImage(data), (std::vector<unsigned>{1, 2, 3, 4})) << "page 0 is now the fifth page back";
+}
+
+// A page that two viewers show is left only when the second lets it go, and is then the page
+// left last.
+TEST_F(HeldGeometryTest, APageWithASecondViewerIsNotLeft) {
+    DocumentTechData data(tap->View());
+    ASSERT_TRUE(Show(data, 0));
+    data.Page(0)->Activate();
+    data.Page(0)->Deactivate();
+    EXPECT_TRUE(data.Page(0)->IsActive());
+    for (unsigned i = 1; i < 5; ++i)
+        ASSERT_TRUE(ShowAndLeave(data, i)) << i;
+    EXPECT_EQ(PagesWithImage(data), (std::vector<unsigned>{0, 1, 2, 3, 4}));
+    data.Page(0)->Deactivate();
+    EXPECT_EQ(PagesWithImage(data), (std::vector<unsigned>{0, 2, 3, 4})) << "page 1 is now the fifth page back";
 }
 
 }  // namespace
